The tests for truncation_errors can pass while some points are wrong. Points 1 to 3 are checked only against zeros, which do not show which third difference each uses. The short-table and zero-step checks skip some points, and only a three-point table is tried. Every point should be pinned down, and tables of one and two points covered, so that an indexing mistake fails.

truncation_errors is documented to take the third difference over points i-1 .. i+2 at a forward point, the one over 1 .. 4 at the first point, and the last one at n-1 and n. For the six-point table, expected holds 0 at points 1, 2 and 3. Points 1 and 2 belong to the difference over 1 .. 4 and point 3 to the one over 2 .. 5, so both differences are 0 there. A function that mixed up those two would still match the expected zeros.

The checks below four points have similar holes. The present lines try only n = 3 and then compare e[1] and e[3] with 7, although the comment says that nothing is written. A stray write to e[2] or e[4] would pass, and so would a function that returns true for one or two points. After the call with h = 0, the isnan check reads e[1], e[3] and e[4] but not e[2].

For the first hole I keep the present table, since its 1/3 and -1/6 are still useful, and follow it with a table whose third differences all differ. The values 1, 2, 4, 13, 41, 112 have third differences 6, 12 and 24. With h = 1 the documented error terms give 2, 2, 4, 8, -4 and 8 at points 1 to 6. These are small whole numbers, so exact comparison is still reasonable. Merely moving the single 1 to another point of the present table would be a smaller change, but distinct differences let a wrong value point to the difference that was taken by mistake.

Suppose point 2 wrongly took the difference over 2 .. 5. In the present table that gives 0, which equals expected[2], so the test passes. In the new table it gives 12/3 = 4 where 2 is wanted, so the test fails at point 2. Likewise, if point 3 took the difference over 1 .. 4, it would give 2 instead of 4. Point 5 keeps its own sign and divisor, because -24/6 = -4 cannot be confused with the 8 at its neighbours.

For the short tables I loop over n = 1, 2 and 3 and check e[0] to e[4] after each call. The contract is that nothing is written below four points, so the initial 0 and the four 7s must survive all three calls. With h = 0 the table 1, 4, 9, 16 has the single third difference 16 - 27 + 12 - 1 = 0, and all four points depend on it, so e[2] must be NaN like the others. I check each point separately with its index in the message, because one combined condition would not say which point failed. The function itself needs no change for any of this, since each new expectation follows from its documented behaviour.

@@ -139,18 +139,33 @@
     const double expected[] = {0, 0, 0, 0, 1.0 / 3, -1.0 / 6, 1.0 / 3};
     for (int i = 1; i <= 6; ++i)
         EXPECT_EQ(e[i], expected[i]) << "point " << i;
+
+    // The zeros at 1 .. 3 do not tell the differences over 1 .. 4 and 2 .. 5
+    // apart. Here the third differences over 1 .. 4, 2 .. 5 and 3 .. 6 are
+    // 6, 12 and 24 (first differences 1, 2, 9, 28, 71, second ones 1, 7, 19,
+    // 43), so by hand: 6/3 at 1 and 2, 12/3 at 3, 24/3 at 4 and 6, -24/6 at 5.
+    const double uneven[npm] = {0, 1, 2, 4, 13, 41, 112};
+    ASSERT_TRUE(truncation_errors(uneven, 6, 1, e));
+    const double by_hand[] = {0, 2, 2, 4, 8, -4, 8};
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_EQ(e[i], by_hand[i]) << "uneven table, point " << i;
 }
 
 TEST(TruncationErrors, NoneBelowFourPointsAndTheArithmeticsAnswerAtZeroStep)
 {
     const double y[npm] = {0, 1, 4, 9, 16};
     double e[npm] = {0, 7, 7, 7, 7};
-    EXPECT_FALSE(truncation_errors(y, 3, 1, e));
-    EXPECT_EQ(e[1], 7); // nothing written
-    EXPECT_EQ(e[3], 7);
-    // h = 0: squares have no third difference, 0/0.
+    for (int n = 1; n < 4; ++n) {
+        EXPECT_FALSE(truncation_errors(y, n, 1, e)) << "n " << n;
+        // nothing written
+        EXPECT_EQ(e[0], 0) << "n " << n;
+        for (int i = 1; i <= 4; ++i)
+            EXPECT_EQ(e[i], 7) << "n " << n << ", point " << i;
+    }
+    // h = 0: squares have no third difference, 0/0 at every point.
     ASSERT_TRUE(truncation_errors(y, 4, 0, e));
-    EXPECT_TRUE(std::isnan(e[1]) && std::isnan(e[3]) && std::isnan(e[4]));
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_TRUE(std::isnan(e[i])) << "point " << i;
 }
 
 } // namespace
